The messenger tests spend more time waiting than they need. The dropped-reply test runs the event loop for a fixed 50 ms, however soon the late reply is delivered, and even then it does not prove that the delivery happened. The test of the reply kinds makes nine separate round trips, although the channel has only five methods to try. Please make these two tests wait only as long as the replies they depend on, and keep the present checks. These tests run on every build, so idle time in them is paid again and again.

Two tests spend more time on the event loop than they need. ADroppedPendingReplyIgnoresTheLateReply answers a call whose PendingReply is already gone, then calls testsupport::pump with 50 ms so that the late reply has time to arrive. RepliesOfEveryKind sends five calls in a loop, each with its own wait, and then sends "echo", "void", "fail" and "bare" again to look at the contents of their replies. That makes nine round trips for five methods.

The fixed 50 ms is the clearest waste. pump has no condition to end on, so it keeps turning the loop until its deadline, even if the late reply is delivered in the first turn. It is also a weak proof. pump tests the deadline before each turn, so if the thread is held up for the whole span before the first turn, it returns without processing anything. The test then passes although the late reply was never delivered.

What the test needs is an event that is certain to come after the late reply. QtMessenger gives one, because its contract says that replies are queued back to the owning thread and arrive in the order they were given. If I send another call on the same messenger after held->success(Value(1)), the reply to that call is given later and therefore arrives later. Once it is here, the late reply has been delivered and its callback has run. The wait then ends as soon as the order allows, and it cannot end too early.

The extra call must not go through the "svc" channel. Its handler increments calls and replaces held, so a second call there would make calls 2 and break the check for 1. I use a separate channel named "fence" with a handler that answers success. roundTrip already sends one call and waits for its reply, so it serves here unchanged. Checking that this reply is a success also shows that the marker call was really answered, and that the wait did not simply run out.

A shorter pump, say 5 ms, would save most of the time, but it would make the weak proof weaker still. Waiting on a flag is not possible either: the late reply is meant to have no visible effect, so the test has nothing to set a flag from. Following it with another reply avoids both problems.

For the reply kinds, the second round of calls is not needed at all. The loop already receives a full MethodReply for each method, but keeps it only long enough to compare kind. If I keep the five replies, the same objects can serve both the kind checks and the content checks. That is also slightly stricter, since the kind and the contents are then checked on one reply and not on two separate ones.

The five calls do not depend on one another, so they need not wait for one another either. A small helper, roundTripAll, sends every call first and then runs the loop until all the replies have arrived. It stores each reply at the index of its call, so the checks do not depend on the order of arrival. Each slot starts as MethodReply::noHandler(), so if the wait fails the caller still gets a vector of the right length, and the failed EXPECT_TRUE reports the problem. I leave roundTrip as it is, because a single call reads better without a vector around it.

Take "fail" as an example. At present it is sent once with the map {"x": 1.5}, where only Kind::error is checked, and once more with a null argument, where the code "boom", the message and the details are checked. In the new form it is sent once with the map, and replies[1] carries all of those checks. The handler probably looks at the arguments only for "echo", so the null argument made no difference to the other replies. In all, nine calls and nine waits become five calls and one wait. For the dropped reply, a late answer that is delivered in the first turn costs the full 50 ms today, while in the new form the test goes on once the "fence" reply is in.

Having several calls under way at once raises a question that the old form could not: whether a reply can reach the wrong callback. The kind comparison by index catches most mix-ups, but "fail" and "bare" are both errors, and "echo" and "void" are both successes. The result checks tell the two successes apart. For the errors I also check that the code of the "bare" reply is "bare", which complements the existing check for "boom".

The saving from the round trips is probably small next to the 50 ms, since each of them should take only a few turns of the loop. It is still worth taking, because the test becomes more direct at the same time. The comment at the top of the file should also state the rule about waiting, so that a later test of something that must not happen uses a following reply and not another fixed delay.

@@ -2,8 +2,9 @@
  * Checks QtMessenger through MethodChannel: which kind of reply a call gets, that calls and
  * replies go through the event loop, and that late, reordered or cross-thread answers still
  * arrive. Each test makes its own messenger, so no handler carries over to the next. Replies come
- * only while the loop runs, so a test first sends its call and then runs the loop through the
- * testsupport helpers.
+ * only while the loop runs, so a test first sends its calls and then runs the loop through the
+ * testsupport helpers. A wait ends with the reply it is for and never lasts a fixed time: a reply
+ * that must have no effect is followed by another call, whose reply arrives after it.
  */
 #include "toolkit/qt_messenger.h"
 
@@ -41,6 +42,22 @@
   channel.invokeMethod(method, std::move(arguments), [&](MethodReply reply) { got = std::move(reply); });
   EXPECT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }));
   return got.value_or(MethodReply::noHandler());
+}
+
+// Sends all the calls before the loop runs, so that one wait serves them together. The replies are
+// returned in the order of the calls, whatever order they arrive in.
+std::vector<MethodReply> roundTripAll(MethodChannel& channel, const std::vector<MethodCall>& calls) {
+  // If the wait fails, a call without a reply keeps the noHandler reply, as in roundTrip.
+  std::vector<MethodReply> replies(calls.size(), MethodReply::noHandler());
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    channel.invokeMethod(calls[i].method, calls[i].arguments, [&, i](MethodReply reply) {
+      replies[i] = std::move(reply);
+      ++arrived;
+    });
+  }
+  EXPECT_TRUE(testsupport::waitUntil([&] { return arrived == calls.size(); }));
+  return replies;
 }
 
 // Wraps the PendingReply in a QCoro task for testsupport::await. The method and arguments are
@@ -76,20 +93,27 @@
     std::string method;
     Kind kind;
   };
-  for (const Case& c : std::vector<Case>{
-           {"echo", Kind::success}, {"fail", Kind::error}, {"bare", Kind::error}, {"void", Kind::success},
-           {"nope", Kind::notImplemented}}) {
-    MethodReply reply = roundTrip(client, c.method, Value(Map{{"x", 1.5}}));
-    EXPECT_EQ(reply.kind, c.kind) << c.method;
+  const std::vector<Case> cases{
+      {"echo", Kind::success}, {"fail", Kind::error}, {"bare", Kind::error}, {"void", Kind::success},
+      {"nope", Kind::notImplemented}};
+  // All five calls are sent before the first reply, and one wait collects the replies. Each reply
+  // must still reach the callback of its own call.
+  std::vector<MethodCall> calls;
+  for (const Case& c : cases) calls.push_back({c.method, Value(Map{{"x", 1.5}})});
+  const std::vector<MethodReply> replies = roundTripAll(client, calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replies[i].kind, cases[i].kind) << cases[i].method;
   }
-  EXPECT_EQ(roundTrip(client, "echo", Value(Map{{"x", 1.5}})).result, Value(Map{{"x", 1.5}}));
-  EXPECT_TRUE(roundTrip(client, "void").result.isNull());
-  MethodReply failed = roundTrip(client, "fail");
+  // The contents are checked on the same replies, by their position in cases.
+  EXPECT_EQ(replies[0].result, Value(Map{{"x", 1.5}}));
+  EXPECT_TRUE(replies[3].result.isNull());
+  const MethodReply& failed = replies[1];
   EXPECT_EQ(failed.error.code, "boom");
   EXPECT_EQ(failed.error.message, std::optional<std::string>("it failed"));
   EXPECT_EQ(failed.error.details, Value(List{1, 2}));
   // An error given only a code leaves the message absent, not empty, and the details null.
-  MethodReply bare = roundTrip(client, "bare");
+  const MethodReply& bare = replies[2];
+  EXPECT_EQ(bare.error.code, "bare");
   EXPECT_EQ(bare.error.message, std::nullopt);
   EXPECT_TRUE(bare.error.details.isNull());
 }
@@ -235,8 +259,11 @@
   { auto pending = channel.call("m"); }  // nobody waits for this reply any more
   ASSERT_TRUE(testsupport::waitUntil([&] { return held != nullptr; }));
   held->success(Value(1));
-  // Gives the late reply time to arrive; its callback finds the weak state expired and returns
-  // without resuming anything.
-  testsupport::pump(std::chrono::milliseconds(50));
+  // Replies arrive in the order they were given, so the late reply has arrived once this next one
+  // is here. Its callback finds the weak state expired and returns without resuming anything. The
+  // next call has a channel of its own, so that it does not count in calls.
+  MethodChannel fence(messenger, "fence");
+  fence.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
+  EXPECT_EQ(roundTrip(fence, "m").kind, Kind::success);
   EXPECT_EQ(calls, 1);  // the call itself was still made
 }
